The nested description tests can look up loaded game objects only by name, although descriptions and builder messages identify them by paths such as "Room/Right/Bulb". Names repeat across prefab instances, and an object count says nothing about which parent holds which child. Tests should be able to find a loaded object by its path and compare a scene's whole Transform hierarchy, order included, with the expected one. Use this in the truck scene, including Body's light value, and in the lamp scene. Also cover a prefab placed inside another prefab, itself placed twice.

The scenes these tests load are trees, yet the tests reach into them by name. The lamp test shows this best: it wants the object that a description calls `Room/Right/Bulb`, and it gets there with `scene.GameObjects("Right")[0]` followed by `GetChild(0)`. That expression never mentions Room or Bulb. It relies on the name Right being unique and on the bulb being the first child, so the path that the description uses is never itself looked up.

The truck test has the same weakness in its overall check. It compares `scene.Size()` with `1u + 3 * 2 + 2 + 3 * 8`, which is 33. A count of 33 proves that the right number of objects was written, but it says nothing about how they hang together. The later checks follow individual links, so a misplaced object is caught only where one of them happens to look.

There are two needs, then: finding an object by its path, and getting the paths of the whole tree as one value that a test can compare. Both rest on the same small piece, which turns a Transform into a path. I write that as the free function `PathOf`. It starts with the name of the Transform's game object and puts each parent's name in front with a slash, which is the spelling already used in `Room/Right/Bulb:Transform`, without the component part.

For the whole tree I add `AddPaths`, which records a Transform and then goes through its children in order. It goes down by the child lists, while `PathOf` goes up by the parent links. This is deliberate: the file stores the relation twice, once in `m_Children` and once in `m_Father`, and the two can disagree if the builder writes one of them wrongly. Using both directions means that a single comparison covers both.

A concrete fault makes this clear. Suppose one passenger's Skin were listed by its parent but had a null `m_Father`. The object count would still be 33. `Paths` would give "Skin" where "Truck/Passengers/Passenger/Skin" is expected, and would give it once more because the walk starts at every Transform without a parent. In the opposite fault, where the parent link is right but the child is missing from the list, the walk never reaches the child and its path is absent.

The engine already has path lookups, and I considered them. `Transform::Find` returns one Transform and needs a starting point, so it cannot show that a path is unique. `FindGameObjectByPath` searches among the active game objects, while these objects are read straight from a file and are probably never activated. Both would also make a test of the builder depend on the engine's search rules. A few lines in the test file over `GetParent`, `GetChild` and `GetChildrenCount` are easier to trust.

`AtPath` returns a vector and not a single pointer. Siblings may share a name, so a path can be ambiguous: in the truck scene "Truck/Passengers/Passenger" belongs to three objects. A single result would hide that. With a vector the caller asserts the count and then takes the element, which is how the tests already treat `GameObjects`.

Both methods go over Transforms and not over game objects, because of Probe in the lamp scene. Probe is written in the flat form, and the Transform in its component list belongs to the right lamp's bulb. If I started from game objects and took each one's first component, Probe would appear to stand at `Room/Right/Bulb`. Starting from the Transform and asking it for its owner gives Bulb, which is the correct answer. An object without a Transform of its own simply has no path.

That rule deserves a check of its own. Flat in the truck scene has no components, so `scene.AtPath("Flat")` has to be empty while `scene.GameObjects("Flat")` still holds one object. The existing name check therefore stays, and the new one stands beside it. The expected paths for that scene are "Truck", "Truck/Body" and "Truck/Passengers", followed three times by the passenger, its Skin and its Marker, which makes twelve.

While I am there, Body's light can be checked as well. The lines around it confirm that Body is the first child and read its name, but they do not read its light. With the path lookup this is short: one object at "Truck/Body", two components, and an intensity of 0.25 on the second of them. I assert the count and the cast before reading the value, so a missing light is reported as a failure and does not crash the test.

In the lamp test I expect five paths: Room, Left and Right under it, and a Bulb under each lamp. The right bulb is then found by looking up "Room/Right/Bulb" and asserting exactly one match. Under the present lines, asking by the name "Bulb" would give two objects. Under the new lines the path gives one, and comparing its Transform with Probe's tests the very path that the description wrote.

The whole-tree comparison also makes a prefab inside a prefab cheap to test. The new test places a Passenger prefab and a Seat inside a Bus prefab, and places Bus twice under Depot as Left and Right. Eleven paths are expected. Depot makes two objects, and each bus makes two for itself, eight for its passenger and two for its seat, so the total is 26. The builder should accept this, because it probably only limits how deep prefabs may nest.

I keep this test to behaviour I can rely on. It does not override a field through two levels of prefab, since I would still have to check how such a key is spelled. It does read the light and the tag of each Skin, an intensity of 2 and the tag 20000, to show that the inner prefab arrives with its values and not only with its names. Passenger's layer and tag are named, so the scene needs the tag manager in mainData, and I write the names table as well.

`Paths` lists parents before children and siblings in child order, so a comparison of vectors also pins the order. Roots come in file order, which does not matter here because each of the three scenes has a single root with a Transform. The helpers do not guard against a Transform without a game object or a null child. The surrounding tests dereference such pointers in the same way, and a file that is broken to that degree should fail loudly.

@@ -53,7 +53,28 @@
    "fields": {"tags": ["FaceChild", "Truck"], "User Layer 10": "Truck", "User Layer 17": "Wheel"}},
   {"name": "BuildSettings", "class": "BuildSettings", "localID": 12,
    "fields": {"levels": ["Scenes/Boot.scene", "Scenes/Play.scene"]}}]})";
-// The loaded objects of one written file, by the name each game object or component was given.
+
+// The path of a Transform's game object from its root down, spelled as descriptions and the
+// builder's messages spell it: "Truck/Body". It follows the parent links, not the child lists.
+std::string PathOf(Transform* transform)
+{
+    std::string path = transform->GetGameObject()->GetName();
+    for (Transform* parent = transform->GetParent(); parent; parent = parent->GetParent())
+        path = std::string(parent->GetGameObject()->GetName()) + "/" + path;
+    return path;
+}
+
+// Adds the paths of a Transform and of all below it, parents before children and siblings in child
+// order. The walk goes down by the child lists while PathOf goes up by the parent links, so where
+// the two disagree a path comes out wrong or is missing.
+void AddPaths(Transform* transform, std::vector<std::string>& paths)
+{
+    paths.push_back(PathOf(transform));
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        AddPaths(transform->GetChild(i), paths);
+}
+
+// The loaded objects of one written file, found by name or by their path in the hierarchy.
 class WrittenScene
 {
 public:
@@ -106,6 +127,30 @@
                 if (name == gameObject->GetName())
                     found.push_back(gameObject);
         return found;
+    }
+
+    // The game objects at `path`, in file order. Siblings may share a name and hence a path, so
+    // callers check the count here too. The search goes over the Transforms and asks each for its
+    // owner: a game object that has no Transform of its own is at no path, even when it lists
+    // another object's Transform, as Probe does in the reference test.
+    std::vector<GameObject*> AtPath(const std::string& path) const
+    {
+        std::vector<GameObject*> found;
+        for (Object* object : m_Objects)
+            if (Transform* transform = dynamic_pptr_cast<Transform>(object))
+                if (path == PathOf(transform))
+                    found.push_back(transform->GetGameObject());
+        return found;
+    }
+    // The whole hierarchy as paths, one for each Transform, root by root in file order.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (Object* object : m_Objects)
+            if (Transform* transform = dynamic_pptr_cast<Transform>(object))
+                if (!transform->GetParent())
+                    AddPaths(transform, paths);
+        return paths;
     }
 
 private:
@@ -175,6 +220,14 @@
     // Flat, then Truck, Body, Passengers with two objects each, and three passengers of five.
     EXPECT_EQ(1u + 3 * 2 + 2 + 3 * 8, scene.Size());
     ASSERT_EQ(1u, scene.GameObjects("Flat").size());
+    EXPECT_TRUE(scene.AtPath("Flat").empty()) << "Flat has no Transform and so no place in the hierarchy";
+
+    // The count above does not tell who is whose child; the paths do.
+    std::vector<std::string> expectedPaths = {"Truck", "Truck/Body", "Truck/Passengers"};
+    for (int i = 0; i < 3; ++i)
+        for (const char* below : {"", "/Skin", "/Marker"})
+            expectedPaths.push_back(std::string("Truck/Passengers/Passenger") + below);
+    EXPECT_EQ(expectedPaths, scene.Paths());
 
     ASSERT_EQ(1u, scene.GameObjects("Truck").size());
     GameObject* truck = scene.GameObjects("Truck")[0];
@@ -195,6 +248,13 @@
     ASSERT_EQ(2, truckTransform->GetChildrenCount());
     EXPECT_STREQ("Body", truckTransform->GetChild(0)->GetGameObject()->GetName());
     EXPECT_STREQ("Passengers", truckTransform->GetChild(1)->GetGameObject()->GetName());
+
+    // A child's component carries the value described for the child.
+    const std::vector<GameObject*> bodies = scene.AtPath("Truck/Body");
+    ASSERT_EQ(1u, bodies.size());
+    ASSERT_EQ(2, bodies[0]->GetComponentCount());
+    ASSERT_NE(ComponentOf<Light>(bodies[0], 1), nullptr);
+    EXPECT_FLOAT_EQ(0.25f, ComponentOf<Light>(bodies[0], 1)->GetIntensity());
 
     Transform* passengersTransform = truckTransform->GetChild(1);
     // The description gives just the nesting; the builder has to write both the child list and the
@@ -289,6 +349,39 @@
     }
 }
 
+TEST(NestedDescriptions, APrefabPlacedInsideAPrefabLoadsUnderEachInstance)
+{
+    const std::string folder = FreshFolder("nested-prefabs");
+    Write(folder + "/names.json", kTable);
+    Write(folder + "/mainData.json", kSettings);
+    Write(folder + "/Passenger.prefab.json", kPassengerPrefab);
+    Write(folder + "/Bus.prefab.json", R"({"prefab": {"gameObject": "Bus", "children": [
+      {"prefab": "Passenger.prefab.json"}, {"gameObject": "Seat"}]}})");
+    Write(folder + "/scene.json", R"({"output": "level0", "externals": ["mainData"], "objects": [
+      {"gameObject": "Depot", "children": [{"prefab": "Bus.prefab.json", "name": "Left"}, {"prefab": "Bus.prefab.json", "name": "Right"}]}]})");
+    DataBuilder builder;
+    ASSERT_TRUE(builder.BuildFolder(folder, folder + "/out")) << builder.Error();
+    WrittenScene scene(folder + "/out/level0");
+    // Depot, then two buses, each with its own two objects, a passenger's eight and a seat's two.
+    EXPECT_EQ(2u + 2 * (2 + 8 + 2), scene.Size());
+    const std::vector<std::string> expectedPaths = {
+        "Depot",
+        "Depot/Left", "Depot/Left/Passenger", "Depot/Left/Passenger/Skin", "Depot/Left/Passenger/Marker", "Depot/Left/Seat",
+        "Depot/Right", "Depot/Right/Passenger", "Depot/Right/Passenger/Skin", "Depot/Right/Passenger/Marker", "Depot/Right/Seat"};
+    EXPECT_EQ(expectedPaths, scene.Paths());
+    // The inner prefab brings its values along, not just its names.
+    for (const char* path : {"Depot/Left/Passenger/Skin", "Depot/Right/Passenger/Skin"})
+    {
+        SCOPED_TRACE(path);
+        const std::vector<GameObject*> skins = scene.AtPath(path);
+        ASSERT_EQ(1u, skins.size());
+        EXPECT_EQ(20000, skins[0]->GetTag());
+        ASSERT_EQ(2, skins[0]->GetComponentCount());
+        ASSERT_NE(ComponentOf<Light>(skins[0], 1), nullptr);
+        EXPECT_FLOAT_EQ(2.0f, ComponentOf<Light>(skins[0], 1)->GetIntensity());
+    }
+}
+
 TEST(NestedDescriptions, APrefabsReferencesToItsOwnObjectsPointIntoEachInstance)
 {
     const std::string folder = FreshFolder("nested-references");
@@ -322,7 +415,12 @@
         // pointing to the other lamp's bulb would therefore fail for one of the two names.
         EXPECT_EQ(bulb->GetInstanceID(), renderer->GetRootBone().GetInstanceID());
     }
-    Transform* rightBulb = TransformOf(scene.GameObjects("Right")[0])->GetChild(0);
+    const std::vector<std::string> expectedPaths = {"Room", "Room/Left", "Room/Left/Bulb", "Room/Right", "Room/Right/Bulb"};
+    EXPECT_EQ(expectedPaths, scene.Paths()) << "Probe only borrows a Transform and adds no path";
+    // The same path as in Probe's reference, which ends in ":Transform" to name the component.
+    const std::vector<GameObject*> rightBulbs = scene.AtPath("Room/Right/Bulb");
+    ASSERT_EQ(1u, rightBulbs.size());
+    Transform* rightBulb = TransformOf(rightBulbs[0]);
     // Comparing pointers works because the bulb's Transform was loaded once and is now in two
     // component lists, the bulb's own and Probe's.
     EXPECT_EQ(rightBulb, TransformOf(scene.GameObjects("Probe")[0])) << "the description reaches into an instance by its path";
